A running character whose animator is added without `keepRoot` leans and bobs, but its legs stay rigid, so it seems to slide over the ground. Its legs should swing in step with the bob while it runs and return to their original pose when it stops. Legs that the scene has placed in a particular pose must keep it until the character first runs.

The pose driver already computes everything a running step needs. In the branch for moving characters it sets `lift` from the absolute value of `std::sin(t * 14)` and `stride` from the signed value of the same sine, so one bob matches one exchange of the legs. The comment above `stride` admits that it only has an effect with `keepRoot`. In the `!keepRoot` path, the driver applies the pitch and the lift to the root, remembers them in `rest` and returns, so the computed stride is dropped. The result is a leaning, bouncing figure with stiff legs.

The simplest remedy would be to write the swing as an absolute angle every frame. I don't want that here, because a character in this mode may be a driver placed in a cabin, as the comment on `Rest` says, and its legs may have been posed by the scene. Writing zero angles on the first frame would straighten them. The root already has a better model: a rest pose plus an offset. So I record each leg's local rotation when the animator is added and multiply the swing onto that rotation. The rotations are stored by value in `Rest`, not as pointers to the leg transforms, so a copied driver cannot write to the legs of the character it was copied from.

With `moving` at 1 and the sine at 1, `stride` equals `kStride`. Today both legs still keep their local rotation at that moment. With the change, `Leg_L` is turned by `+kStride` and `Leg_R` by `-kStride` from their rest rotations, following the `sense` values in `kLegs`. With `moving` at 0.5 and the same sine, the angles are half as large. The root's pitch and lift are the same in both cases, because I leave those calculations alone.

Stopping needs care. If I skipped the legs whenever `stride` is zero, they would freeze in mid-step when a running character stops or enters a pose that has no stride. I therefore remember the last swing and also write the legs when that value is non-zero. This gives one final write that restores the rest rotation. After that, and before the first run, the legs are not touched at all. A character without the named hips or legs is simply skipped, as the lookups return null. Characters riding in a vehicle will swing their legs too if the game gives them a running speed. They would already be leaning in that case, but it is worth checking in those scenes.

A test should add the animator to a character without `keepRoot`, with one leg already rotated. It should check that the leg is unchanged while the character stands, that the two legs turn in opposite directions from their rest rotations during a run, and that both return to rest once the speed is zero. The path with `keepRoot` keeps its own leg code, so runners look as they do now.

@@ -76,6 +76,15 @@
   float sense;
 };
 constexpr LegSwing kLegs[] = {{"Leg_L", 1}, {"Leg_R", -1}};
+
+// Calls use(index in kLegs, the leg's transform) for the legs the character has.
+template <class F>
+void eachLeg(const eng::Transform& character, F&& use) {
+  eng::Transform* hips = character.Find(game::cosmetics::kJointChain[0]);
+  if (!hips) return;
+  for (size_t i = 0; i < std::size(kLegs); ++i)
+    if (eng::Transform* leg = hips->Find(kLegs[i].name)) use(i, *leg);
+}
 }  // namespace
 
 // Hands back the controller and the rewarded-ad component along with the object, since the end and
@@ -431,9 +440,14 @@
     Vector3 position;
     eng::Quaternion rotation;
     float lift = 0, pitch = 0;  // the offset last applied
+    float stride = 0;           // the legs' swing last applied
+    // Rotations by value, in the order of kLegs: a copied driver must not reach for the legs of
+    // the character it was copied from.
+    std::array<eng::Quaternion, std::size(kLegs)> legs{};
   };
   Rest rest{character.transform().parent(), character.transform().localPosition(),
             character.transform().localRotation()};
+  eachLeg(character.transform(), [&rest](size_t i, eng::Transform& leg) { rest.legs[i] = leg.localRotation(); });
   // The lambda owns its copy of rest and is mutable so that the last offset and a new parent are
   // remembered between frames.
   a->poseDriver = [keepRoot, rest](eng::Animator& anim, float) mutable {
@@ -463,7 +477,7 @@
       pitch = kLeanWhileMoving * moving - kStrikeSwing * anim.GetFloat("Body_Vertical_f");
       lift = 0.06f * moving * std::fabs(std::sin(t * 14));
       // Shares its phase with the lift above but keeps its sign, so the body rises once per step
-      // while the legs trade places. It has an effect only with keepRoot.
+      // while the legs trade places.
       stride = kStride * moving * std::sin(t * 14);
     }
     if (!keepRoot) {
@@ -482,6 +496,14 @@
       // Remembered so that a later change of parent can take exactly this offset out again.
       rest.lift = lift;
       rest.pitch = pitch;
+      // The legs swing about the pose they had when the animator was added (a driver may sit). They
+      // are left alone until the first stride; the last swing is checked too, so that a character
+      // that stops gets its legs back at rest.
+      if (stride != 0 || rest.stride != 0)
+        eachLeg(body, [&](size_t i, eng::Transform& leg) {
+          leg.setLocalRotation(rest.legs[i] * eng::Quaternion::Euler(kLegs[i].sense * stride, 0, 0));
+        });
+      rest.stride = stride;
       return;
     }
     // The root is the game's: the hips and the body rise or squat, the legs swing.
